Worksheets often store a filled-down formula once as a shared formula: the first cell holds the text, and the cells after it carry only an empty f element naming the group. When we load such a sheet, those later cells end up with an empty formula text, the same as a cell with no formula. Please give them the formula they really have, with relative references adjusted to their own position and absolute ones kept. Loading from the sheet's text and loading from the parsed document must agree, and a small file must not be able to exhaust memory this way.

Both readers reduce a cell to `CellFields`, and the only thing that structure keeps of a formula is `f`, the text of the f element. `AddCell` passes `c.f` straight on to `StoreCell`. That is right for a cell that carries its own formula, but not for a member of a shared formula, whose f element is normally empty and names its group in the attribute `si`.

Take B2 with `<f t="shared" ref="B2:B4" si="0">SUM(A$2:A2)*$D$1</f>` and B3 with `<f t="shared" si="0"/>`. Under the present lines, B2 hands over its full text and B3 hands over an empty string. The model's `FormulaText` has the empty string as its default, so B3 becomes indistinguishable from a cell that has no formula. With the new lines, B3 gets `SUM(A$2:A3)*$D$1`.

The cause is that neither reader looks at the attributes of the f element. `TreeCell` takes `child.text().get()` and `TextCell` takes `ElementText`, so the link to the group is already lost before `AddCell` runs. I therefore add one field, `shared`, which holds the group's `si` when the element's `t` is "shared". It stays unset for a plain or array formula, and also when `si` is missing, so those cells keep exactly the text they get now.

The resolution itself belongs in `RowsReader`, because that class receives the cells of both readers in text order and knows the current row and column. If I resolved the text in each reader instead, I would need the same bookkeeping twice, and the two paths could drift apart. The callers try the text reader and fall back to the parsed document, so a sheet has to give the same formulas whichever of the two ends up reading it.

`FormulaOf` makes the decision. A shared cell with a non-empty text is recorded under its group, together with its row and column, and keeps its own text. A shared cell with an empty text looks up the group and takes the recorded text, moved by the difference between the two positions. Recording on every non-empty text also copes with a group number that is used again further down, since the latest text wins and positions are measured from the cell that gave it.

If no earlier cell has given the group a text, the cell keeps its empty string, as it does today. Writers normally put the text in the first cell of the shared range, so this should be rare. Handling a text that arrives later would mean holding cells back until the end of the sheet, and I don't think a malformed order justifies that.

Moving the text needs a small scanner, not a search for things that look like cell addresses. A double-quoted literal such as "A1" must stay as it is, and so must a quoted sheet name. Column names in square brackets, as in `Sales[Q1]`, must stay too, so `MoveFormula` copies a bracketed part whole, counting nested brackets and skipping a character escaped by an apostrophe.

Everything else is split into words at operators and punctuation. A word directly followed by `(` is a function and one followed by `!` is a sheet name, so `LOG10(A1)` keeps its function name while `A1` moves. A word counts as a reference only if all of it fits the form of optional `$`, letters, optional `$`, digits, within `kMaxColumns` and `kMaxRows`. Numbers such as `1.5` and `1E5` fail that test and are copied unchanged.

Whole columns and whole rows need more care, because `A` or `3` alone could be a name or a number. They count as references only in a pair around a colon, where both sides have the same shape. So `A:A` moved one column to the right becomes `B:B`, and `$1:1` moved one row down becomes `$1:2`. In `Jan:Mar!A1` the second word is followed by `!`, so the pair is left alone and only `A1` moves.

A relative reference can also land outside the sheet, for instance `A1` moved one column to the left. I write `#REF!` for it, which is what the user would see after copying such a formula there. When one end of a range falls outside, the whole range becomes `#REF!`, because half a range would be meaningless. The bounds are checked before `ColumnLetters` is called, so that function never receives a column number below 1.

Memory is the one real cost. One long text shared by a great many tiny cells would be stored once per cell, so a modest file could expand enormously. I limit the text produced this way to about 256 MiB per sheet through `shared_text_left_`. When the recorded text is longer than what remains, the cell keeps the empty string it gets today and the load carries on. Refusing the whole workbook over a formula text would be worse, since values and formats are still good. A million cells with a 40-character formula use about 40 MB, well inside the limit.

Lifetimes matter on the text path, where the formula view may point into `f_text`, a buffer that is probably reused from one cell to the next. The group table therefore owns its strings. The moved text lives in a local of `AddCell` that outlasts the call to `StoreCell`. In `TextCell` I read the attributes before calling `ElementText`, because that call advances the reader, and after that the last start tag may no longer be the f element.

The condition that drops blank cells already tests `!c.f`, and an empty f element still counts as present, so the set of stored cells and their offsets doesn't change. On the writing side, `UpdateWorksheet` is described as writing differences in values, number formats, fills, rows and columns, and formulas are not among them. I therefore expect saving to behave as before, though it still has to be checked that nothing there treats a non-empty formula specially.

Tests should load one sheet through both entry points and compare the formulas. The useful cases are the B2 and B3 pair above, a group filled to the right, `$` on either part, a quoted literal containing an address, `LOG10`, a bracketed column name, `A:A` and `1:1`, a reference pushed off the sheet, and a group that no cell has given a text. A plain formula next to them should come back unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -170,6 +171,7 @@
   std::optional<std::string_view> r, t;
   int s = 0;
   std::optional<std::string_view> v, f;  // the text of <v> and <f>
+  std::optional<std::string_view> shared;  // the group ("si") of <f>, when it is a shared formula
   pugi::xml_node is;                     // <is>, from a tree
   std::optional<std::string> is_text;    // the plain text of <is>, from the text
   std::ptrdiff_t offset = -1;            // of the element's name in the sheet's text
@@ -227,6 +229,116 @@
   return zero_height;
 }
 
+// A word of a formula: a cell, column or row reference, or (row and column 0) anything else.
+struct FormulaWord {
+  std::size_t end = 0;                           // just past the word
+  int row = 0, column = 0;                       // 0 for a part not given
+  bool row_fixed = false, column_fixed = false;  // written after a '$'
+};
+
+// The word that begins at `at`, empty at an operator or a bracket.
+FormulaWord ReadFormulaWord(std::string_view formula, std::size_t at) {
+  FormulaWord other, ref;
+  const std::size_t end =
+      std::min(formula.find_first_of(" \t\r\n\"'()[]{},;:!#%&*+-/<=>^@", at), formula.size());
+  other.end = ref.end = end;
+  // The name of a function or of a sheet.
+  if (end < formula.size() && (formula[end] == '(' || formula[end] == '!')) return other;
+  bool fixed = at < end && formula[at] == '$';
+  if (fixed) ++at;
+  for (; at < end; ++at) {
+    const int letter = (formula[at] | 0x20) - 'a' + 1;
+    if (letter < 1 || letter > 26) break;
+    ref.column = ref.column * 26 + letter;
+    if (ref.column > host::kMaxColumns) return other;
+  }
+  if (ref.column != 0) {
+    ref.column_fixed = fixed;
+    fixed = at < end && formula[at] == '$';
+    if (fixed) ++at;
+  }
+  for (; at < end; ++at) {
+    const int digit = formula[at] - '0';
+    if (digit < 0 || digit > 9 || (digit == 0 && ref.row == 0)) return other;
+    ref.row = ref.row * 10 + digit;
+    if (ref.row > host::kMaxRows) return other;
+  }
+  if (fixed && ref.row == 0) return other;
+  ref.row_fixed = fixed;
+  return ref;
+}
+
+// Appends the reference with its relative parts moved; false when it leaves the sheet.
+bool AppendMoved(std::string& out, const FormulaWord& ref, int rows, int columns) {
+  const int row = ref.row + (ref.row_fixed ? 0 : rows);
+  const int column = ref.column + (ref.column_fixed ? 0 : columns);
+  if (ref.column != 0) {
+    if (column < 1 || column > host::kMaxColumns) return false;
+    out.append(ref.column_fixed ? "$" : "").append(host::ColumnLetters(column));
+  }
+  if (ref.row != 0) {
+    if (row < 1 || row > host::kMaxRows) return false;
+    out.append(ref.row_fixed ? "$" : "").append(std::to_string(row));
+  }
+  return true;
+}
+
+// The formula as it reads in a cell that many rows below and columns right of the one it is
+// written for. A reference that leaves the sheet becomes #REF!.
+std::string MoveFormula(std::string_view formula, int rows, int columns) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < formula.size()) {
+    const char c = formula[at];
+    const FormulaWord word = ReadFormulaWord(formula, at);
+    std::size_t end = std::max(word.end, at + 1);
+    if (c == '"' || c == '\'') {  // a text or a sheet's name
+      end = std::min(formula.find(c, end), formula.size() - 1) + 1;
+    } else if (c == '[') {  // a table's columns or a workbook; ' escapes the next character
+      for (int depth = 1; depth > 0 && end < formula.size(); ++end) {
+        if (formula[end] == '\'') {
+          ++end;
+        } else if (formula[end] == '[') {
+          ++depth;
+        } else if (formula[end] == ']') {
+          --depth;
+        }
+      }
+    } else if (word.row != 0 || word.column != 0) {
+      FormulaWord last;
+      if (end < formula.size() && formula[end] == ':') last = ReadFormulaWord(formula, end + 1);
+      const bool range =
+          (last.row != 0) == (word.row != 0) && (last.column != 0) == (word.column != 0);
+      // A column or a row alone is a reference only in a range ("A:A", "1:3").
+      if (range || (word.row != 0 && word.column != 0)) {
+        std::string moved;
+        bool inside = AppendMoved(moved, word, rows, columns);
+        if (range) {
+          moved += ':';
+          inside = AppendMoved(moved, last, rows, columns) && inside;
+          end = last.end;
+        }
+        out.append(inside ? moved : "#REF!");
+        at = end;
+        continue;
+      }
+    }
+    out.append(formula.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// A shared formula's text and the cell that gave it.
+struct SharedFormula {
+  std::string text;
+  int row = 0, column = 0;
+};
+
+// The most text that the cells of one sheet take from shared formulas (a long formula shared by
+// millions of cells would exhaust memory); cells past it keep an empty formula text.
+constexpr std::size_t kMaxSharedFormulaText = std::size_t{256} << 20;
+
 // Takes a sheet's rows and cells into the model in the order of the text, from whichever reader
 // found them.
 class RowsReader {
@@ -284,7 +396,8 @@
       return;
     }
     if (offsets_) offsets_->cells.push_back({{row_number_, column_}, CellOffsets::Of(c.offset)});
-    StoreCell(std::move(value), number_format, fill, formatted, style, c.f);
+    std::string moved;
+    StoreCell(std::move(value), number_format, fill, formatted, style, FormulaOf(c, moved));
   }
 
   void Finish() {
@@ -297,6 +410,22 @@
   }
 
  private:
+  // The text of the cell's formula. A cell that only names a shared formula takes the text that
+  // an earlier cell gave, moved to its own place (held in `moved`).
+  std::optional<std::string_view> FormulaOf(const CellFields& c, std::string& moved) {
+    if (!c.f || !c.shared) return c.f;
+    if (!c.f->empty()) {
+      shared_formulas_[std::string(*c.shared)] = {std::string(*c.f), row_number_, column_};
+      return c.f;
+    }
+    const auto it = shared_formulas_.find(std::string(*c.shared));
+    if (it == shared_formulas_.end() || it->second.text.size() > shared_text_left_) return c.f;
+    const SharedFormula& given = it->second;
+    moved = MoveFormula(given.text, row_number_ - given.row, column_ - given.column);
+    shared_text_left_ -= std::min(shared_text_left_, moved.size());
+    return std::string_view(moved);
+  }
+
   // Where a cell read is stored in the model.
   void StoreCell(host::Value value, const std::string& number_format, const memhost::Fill& fill,
                  bool formatted, int style, std::optional<std::string_view> formula) {
@@ -317,6 +446,8 @@
   int& style_bound_;
   std::vector<signed char> is_date_;
   std::set<int> shown_rows_;  // needed only when rows are hidden by default
+  std::map<std::string, SharedFormula> shared_formulas_;  // by group, as given last
+  std::size_t shared_text_left_ = kMaxSharedFormulaText;
   int last_row_ = 0;
   int row_number_ = 0;
   int column_ = 0;
@@ -376,7 +507,13 @@
     if (child.type() != pugi::node_element) continue;
     const std::string_view local = LocalName(child.name());
     if (local == "v" && !fields.v) fields.v = child.text().get();
-    if (local == "f" && !fields.f) fields.f = child.text().get();
+    if (local == "f" && !fields.f) {
+      fields.f = child.text().get();
+      const pugi::xml_attribute group = child.attribute("si");
+      if (group && std::string_view(child.attribute("t").value()) == "shared") {
+        fields.shared = group.value();
+      }
+    }
     if (local == "is" && !fields.is) fields.is = child;
   }
   return fields;
@@ -449,6 +586,17 @@
         return false;
     }
   }
+}
+
+// The group of the <f> whose start tag the reader has just returned, when its formula is shared.
+std::optional<std::string_view> SharedGroup(const TagReader& reader) {
+  std::optional<std::string_view> type, group;
+  for (const TagReader::Attribute& a : reader.attributes()) {
+    if (a.name == "t" && !type) type = a.value;
+    if (a.name == "si" && !group) group = a.value;
+  }
+  if (type != "shared") return std::nullopt;
+  return group;
 }
 
 // Reads the cell whose start tag the reader has just returned; false when it takes a form the
@@ -481,6 +629,7 @@
           cell.v = ElementText(reader, v_text);
           if (!cell.v) return false;
         } else if (local == "f" && !cell.f) {
+          cell.shared = SharedGroup(reader);
           cell.f = ElementText(reader, f_text);
           if (!cell.f) return false;
         } else if (local == "is" && !cell.is_text) {
